The iteration helper tests exercise arrays and dictionaries but never sets, although the helpers walk sets and choose subsets from them too. Mapping with a selector is also unchecked. So is what a dictionary walk visits when the dictionary changes underneath it, for both the callback form and the batched iterator. A comment says that an empty array makes no call, yet no assertion confirms it. Please cover these cases, including full and emptied dictionaries for the walks that stop early, so that a regression in the documented behaviour fails a test.

The header comment describes tests over arrays and dictionaries, each with its own callback shapes. The helpers also have a third family: qvt_iter and qvt_iterWhileTrue take a Set, and choose builds a new set from the elements that a predicate accepts. Set callbacks have a distinct signature, an element and a context with no index, so they go through separate overloads. A mistake in one of those overloads would not show up in an array test.

The smallest gap is in the conjunction and disjunction test. Its comment says that an empty array makes qvt_iterWhileTrue true without a call, but the two last expectations look only at the results. The counter holds 3 at that point, from the disjunction over 1, 3, 4, 5. If an empty walk wrongly called its callback, the counter would move to 4 and the present lines would still pass. Expecting 3 again after both empty calls turns the comment into a check.

For sets I want the same three facts that matter for arrays: the order of the visit, the early stop and the empty case. A set enumerates in insertion order, so I build one from "c", "a", "b" and expect exactly that sequence. Sorted input would be a weak choice, because a walk that sorted its elements would also pass.

For the early stop I use the set 2, 4, 5, 6, the same numbers as the conjunction case. The predicate answers false at 5, so the result is false and the counter is 3. A set of 2 and 4 gives true after two calls, and an empty set gives true with the counter still at 2. Today none of these inputs reaches a check.

The counting predicate for arrays takes an index, so it cannot be passed to the set overload. I prefer a thin wrapper, countedMemberIsEven, which forwards to countedIsEven with index 0, to a second copy of the parity test. above2 already has the set shape, since the array unqueue callback and the set test callback both take an element and a context. It can serve choose directly, and its comment has to say so.

The promise worth pinning in choose is that it returns a new set. Sets are shared by reference, so an implementation that filtered its argument in place could return the right elements and still damage the caller's set. From 1, 2, 3, 4 with above2 I expect 3, 4, and I also expect the source to be unchanged. The subtle case is a set where everything matches: returning the same handle would be a tempting shortcut, so for 5, 6 I check equality and then that isIdenticalTo is false. A set with no match gives an empty set.

qvt_mapWithSelector differs from qvt_map in that it accepts any callable instead of a plain function with a context. A test with a lambda that captures nothing would miss that point, so mine captures a counter by reference. Over 0, 1, 2, 3 it returns null for 0 and 1 and three times the element otherwise. The result must be 6, 9, and the counter must be 2.

For dictionaries, qvt_iter is documented to walk a snapshot of the keys and to pass a null value for a key that was removed meanwhile. I start with a, b and c holding 1, 2 and 3. On the first call the callback removes b, sets c to 30 and adds d. The expected sequence is a=1, b=<null>, c=30. It shows that b is still visited, that values are looked up when their key's turn comes, and that d is not visited. The dictionary is compared at the end as well, so it is certain that the changes really took place.

There is one trap in that callback. Adding an entry can move the dictionary's storage, and the documentation does not promise that the value reference survives it. So the callback records its key and value before it changes anything. The test then relies only on the documented snapshot and not on how long a reference happens to live.

The walks that stop early need their true outcomes as well. With a, b, c, d holding 1, 2, 0, 4, qvt_iterWhileTrue answers false after three calls. Once c is gone, the same walk is true after three calls, and unqueueWhileTrue is true after three more and leaves the dictionary empty. Both forms then answer true on the emptied dictionary, with the counter still at 6. Using one dictionary throughout keeps this short and makes the counter easy to follow.

The batched dictionary iterator has a rule different from that of its array counterpart. The array iterator drops elements that are gone when their batch is fetched, while the dictionary iterator covers the entries that it had at initialisation. To separate a snapshot from a live lookup, I empty the dictionary during the first step and then store -1 under "k44". With 45 entries, the walk must still give k0 to k44 with values 0 to 44. An iterator that looked values up live would answer -1 for the last key, and one that cut the walk short would not reach 45.

I make that change before the first key and value are read, not after. A returned pointer is documented as valid until the next call on the same state record, so reading both pointers after removeAll checks that promise as well. The length of 45 matters too: it spans three fetches of at most 20, so batches fetched long after the change are covered.

The new batched test needs the same dictionary as DictionaryReadsParallelKeysAndValues, which builds it with a loop. I move the construction into a helper, numberedKeys, beside the other helpers and use it in both tests. The existing test keeps its counts and expectations and gets the same keys and values in the same order. The dictionary there can become const, because the iterator's initialisation takes it by const reference.

I considered testing changes made to a set during its own walk and decided against it. The set functions promise an enumeration order but say nothing about changes made from the callback, so such a test would fix an accident of the implementation. The remaining work is small: <string> is included because the new walks name std::string, and the header comment mentions sets, subset choice and recorded visits. It also notes that the mapping selector takes no context.

@@ -1,13 +1,15 @@
 /*
- * Exercises the iteration helpers over arrays and dictionaries: mapping that drops null results,
- * short-circuiting conjunction and disjunction, removal while a predicate holds, and the fast
- * iterators that fetch elements in batches. Arrays and dictionaries each get their own callback
- * shapes, all taking a void* context that the tests use to count calls or to reach the container
- * being walked. Several tests change the container during the walk to pin down which elements are
- * still visited.
+ * Exercises the iteration helpers over arrays, sets and dictionaries: mapping that drops null
+ * results, short-circuiting conjunction and disjunction, choosing a subset, removal while a
+ * predicate holds, and the fast iterators that fetch elements in batches. Arrays, sets and
+ * dictionaries each get their own callback shapes, which (the mapping selector aside) take a void*
+ * context that the tests use to count calls, to record the visits or to reach the container being
+ * walked. Several tests change the container during the walk to pin down which elements are still
+ * visited.
  */
 #include "util/IterationHelpers.h"
 
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,13 +31,32 @@
   return array;
 }
 
-// Ignores its context; serves as the unqueue predicate for the array cases.
+// A dictionary of the keys "k0", "k1" and so on, each holding its own number.
+Dictionary numberedKeys(int count) {
+  Dictionary dictionary;
+  for (int i = 0; i < count; ++i) dictionary.set(fmt::format("k{}", i), i);
+  return dictionary;
+}
+
+// Ignores its context; serves as the unqueue predicate for the array cases and as the predicate of
+// choose for the set cases.
 bool above2(const Value& element, void*) { return element.intValue() > 2; }
 
 // Counts its calls in the int the context points to.
 bool countedIsEven(const Value& element, std::size_t, void* calls) {
   ++*static_cast<int*>(calls);
   return element.intValue() % 2 == 0;
+}
+
+// The same for sets, whose callbacks take no index.
+bool countedMemberIsEven(const Value& element, void* calls) {
+  return countedIsEven(element, 0, calls);
+}
+
+// Counts its calls in the same way and tests the value of a dictionary entry.
+bool countedIsPositive(const Value&, const Value& value, void* calls) {
+  ++*static_cast<int*>(calls);
+  return value.intValue() > 0;
 }
 
 TEST(ArrayIteration, MapKeepsNonNullResultsInOrder) {
@@ -57,6 +78,20 @@
   // An empty array makes iterWhileTrue true without a call, and disjunction false.
   EXPECT_TRUE(qvt_iterWhileTrue(Array{}, countedIsEven, &calls));
   EXPECT_FALSE(disjunction(Array{}, countedIsEven, &calls));
+  // Still the 3 of the walk before: neither empty walk made a call.
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ArrayIteration, MapWithSelectorTakesACapturingCallable) {
+  int dropped = 0;
+  // 0 and 1 map to null and are dropped; the counter is reached by capture, not by a context.
+  const Array mapped = qvt_mapWithSelector(numbers(4), [&dropped](const Value& element) {
+    if (element.intValue() > 1) return Value(element.intValue() * 3);
+    ++dropped;
+    return Value();
+  });
+  EXPECT_EQ(mapped, (Array{6, 9}));
+  EXPECT_EQ(dropped, 2);
 }
 
 TEST(ArrayIteration, UnqueueRemovesTheTrueTail) {
@@ -88,6 +123,76 @@
   EXPECT_FALSE(unqueueWhileTrue(queue, positive));
   EXPECT_EQ(queue, (Dictionary{{"c", 0}, {"d", 4}}));
   EXPECT_FALSE(qvt_iterWhileTrue(queue, positive));
+}
+
+TEST(DictionaryIteration, WalksThatReachTheEndAnswerTrue) {
+  Dictionary queue{{"a", 1}, {"b", 2}, {"c", 0}, {"d", 4}};
+  int calls = 0;
+  // c's 0 stops the walk on the third call, so d is never tested.
+  EXPECT_FALSE(qvt_iterWhileTrue(queue, countedIsPositive, &calls));
+  EXPECT_EQ(calls, 3);
+
+  queue.remove("c");
+  calls = 0;
+  EXPECT_TRUE(qvt_iterWhileTrue(queue, countedIsPositive, &calls));
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(unqueueWhileTrue(queue, countedIsPositive, &calls));
+  EXPECT_EQ(calls, 6);
+  EXPECT_TRUE(queue.empty());
+  // The emptied dictionary answers true to both without a call.
+  EXPECT_TRUE(qvt_iterWhileTrue(queue, countedIsPositive, &calls));
+  EXPECT_TRUE(unqueueWhileTrue(queue, countedIsPositive, &calls));
+  EXPECT_EQ(calls, 6);
+}
+
+TEST(DictionaryIteration, IterVisitsTheKeysPresentAtTheStart) {
+  Dictionary dictionary{{"a", 1}, {"b", 2}, {"c", 3}};
+  struct Walk {
+    Dictionary dictionary;
+    std::vector<std::string> seen;
+  } walk{dictionary, {}};
+  qvt_iter(dictionary, [](const Value& key, const Value& value, void* context) {
+    auto& w = *static_cast<Walk*>(context);
+    // Recorded first: the changes below may move the entry that `value` refers to.
+    w.seen.push_back(key.string() + "=" + value.description());
+    if (w.seen.size() > 1) return;
+    w.dictionary.remove("b");
+    w.dictionary.set("c", 30);
+    w.dictionary.set("d", 4);
+  }, &walk);
+  // b is gone but still visited, with null; c has its new value; d came too late.
+  EXPECT_THAT(walk.seen, ElementsAre("a=1", "b=<null>", "c=30"));
+  EXPECT_EQ(dictionary, (Dictionary{{"a", 1}, {"c", 30}, {"d", 4}}));
+}
+
+TEST(SetIteration, WalksInInsertionOrderUntilTheFirstFalse) {
+  std::vector<std::string> seen;
+  qvt_iter(Set{"c", "a", "b"}, [](const Value& element, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(element.string());
+  }, &seen);
+  EXPECT_THAT(seen, ElementsAre("c", "a", "b"));
+
+  int calls = 0;
+  // Stops at 5, the first odd element, on the third call.
+  EXPECT_FALSE(qvt_iterWhileTrue(Set{2, 4, 5, 6}, countedMemberIsEven, &calls));
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_TRUE(qvt_iterWhileTrue(Set{2, 4}, countedMemberIsEven, &calls));
+  // An empty set is true without a call.
+  EXPECT_TRUE(qvt_iterWhileTrue(Set{}, countedMemberIsEven, &calls));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(SetIteration, ChooseMakesANewSet) {
+  const Set mixed{1, 2, 3, 4};
+  EXPECT_EQ(choose(mixed, above2), (Set{3, 4}));
+  EXPECT_EQ(mixed, (Set{1, 2, 3, 4}));
+  // Even when every element is chosen, the result does not share the source's storage.
+  const Set large{5, 6};
+  const Set all = choose(large, above2);
+  EXPECT_EQ(all, large);
+  EXPECT_FALSE(all.isIdenticalTo(large));
+  EXPECT_TRUE(choose(Set{1, 2}, above2).empty());
 }
 
 // Runs with 0, 20 and 45 elements, set by the instantiation at the end.
@@ -193,8 +298,7 @@
 
 TEST_P(BatchedIterators, DictionaryReadsParallelKeysAndValues) {
   const int count = GetParam();
-  Dictionary dictionary;
-  for (int i = 0; i < count; ++i) dictionary.set(fmt::format("k{}", i), i);
+  const Dictionary dictionary = numberedKeys(count);
   QVTFastDictionaryIteratorState state;
   QVTFastDictionaryIteratorInit(&state, dictionary);
   const Value* key = nullptr;
@@ -215,6 +319,30 @@
   EXPECT_FALSE(QVTFastDictionaryIteratorNext(&state, nullptr, nullptr));
 }
 
+// The walk covers the entries the dictionary had at the start: unlike the
+// array walk, it is not cut when they are removed.
+TEST(BatchedIterators, DictionaryMayChangeWhileItIsWalked) {
+  Dictionary dictionary = numberedKeys(45);
+  QVTFastDictionaryIteratorState state;
+  QVTFastDictionaryIteratorInit(&state, dictionary);
+  const Value* key = nullptr;
+  const Value* value = nullptr;
+  int expected = 0;
+  while (QVTFastDictionaryIteratorNext(&state, &key, &value)) {
+    // Changed before the first pair is read: both pointers stay valid until the next call.
+    if (expected == 0) {
+      dictionary.removeAll();
+      dictionary.set("k44", -1);
+    }
+    EXPECT_EQ(key->string(), fmt::format("k{}", expected));
+    // The last value is still 44, not the -1 stored since.
+    EXPECT_EQ(value->intValue(), expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 45);
+  EXPECT_EQ(dictionary.count(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, BatchedIterators, ::testing::Values(0, 20, 45));
 
 }  // namespace
